The tests exercise CString closely, but CStringA, the 8-bit class beside it, gets much thinner treatment. Nothing pins down its constructors that take a count, how it treats an embedded NUL, GetAt, FormatV, the sign of Compare, or appending one CStringA to another. A mistake there could damage 8-bit text without failing a test.

Please cover these areas of CStringA: counted construction, byte access, formatting (including a caller's own va_list and long results), searching from a start position, comparison, appending and emptying. The checks that exist today should stay as they are.

CStringA is a separate class from CString, with its own std::string storage and its own constructors, Compare, Find and FormatV. A passing CString test therefore says little about it. The wide check `CString(L"ab").Compare(L"abc")` never reaches `CStringA::Compare`, for example. I want the 8-bit class to have checks of its own for the behaviour that its declaration promises.

The conversion test is a good place to start, because it already builds `back` from a CString and compares it with `"caf\xe9 \x80"`. That goes through the whole text, but it neither reads a single byte nor stops partway. I add GetAt checks for index 3, which holds `'\xe9'`, and for index 5, which holds `'\x80'`. GetAt returns a char, so I compare with char literals and avoid any question of how a high byte widens to int.

The constructor that takes wide text and a count needs an example where the count matters and where a character leaves the ASCII range. `L"\u20ac5.00"` with a count of 2 does both, since the euro sign becomes the single byte 0x80 and the digit 5 follows it. The present lines build no such value, so a constructor that ignored the count and produced five bytes would go unnoticed. The new lines expect exactly those two bytes and a length of 2.

Next to that I want a test for counts and positions in plain ASCII. A null `const char*` and a zero count, narrow or wide, must give empty text, and a count of 2 on "abc" must give "ab". I leave negative counts out. The header says nothing about them for CStringA, and I do not want a test to invent a rule.

The embedded NUL is the more interesting case. The header shows that the CStringA constructor taking a CString passes on both the text and its length, which is there precisely so that a NUL does not end the conversion. Text made of a, NUL and b should therefore keep length 3 and have `'b'` at index 2. I check this for a narrow source, a wide source and a CString source.

One line in the same test uses EXPECT_STREQ to compare that NUL-carrying object with "a". This is no contradiction, because the macro sees only the pointer and stops at the first NUL. I keep it with a comment, since it shows why the length and GetAt checks are needed. An EXPECT_STREQ alone would accept a string that had been cut short.

For formatting, the existing long case writes 3000 copies of z and an exclamation mark, and it checks only that the length is 3001. A result of the right length with a wrong final byte would pass today. The new check reads index 3000 and expects `'!'`. The same test also gains width, left alignment, %c, %% and %x, the explicit %ls and %hs forms, and an empty result that must replace the earlier text.

FormatV is public, and it takes a va_list, so a test cannot call it directly with plain values. I write a small variadic function that starts the list, calls FormatV and ends the list, as a caller with its own variadic function would. Its result begins as "earlier", so every check through it also proves that FormatV replaces the old text instead of adding to it.

The long case matters more for FormatV than for anything else here. An implementation probably has to measure the output and then write it, and a va_list cannot be read twice without a copy. With "<%s>%d", 3000 z's and the number 7, the result is 3003 bytes long, with `'>'` at index 3001 and `'7'` at index 3002. The trailing %d is deliberate, because it shows that the arguments after the long string are still read correctly.

For Find I use one SQL-like text of 25 bytes in which the letter a stands at 7 and at 22. A start of 7 must still report 7, because the start position itself is included, while a start of 8 must move on to 22. A start of 23 finds nothing. I also check a capital A, which must not match, a start at the end of the text, and a needle longer than the text.

For Compare I check only the sign of the result, or that it is zero, because the exact magnitude is not something callers should rely on. "apple" against "Banana" gives a positive result by byte value, and a proper prefix compares as smaller. The header gives no comment on the order of the 8-bit Compare, but byte order is probably what it uses, in line with the wide class. The == and != operators are inline calls to Compare, and I check both the pointer overload and the object overload in both directions.

Appending has one case that a pointer could not express, which is a CStringA whose text begins with a NUL. Appending it to "ab" must give 4 bytes, with 0 at index 2 and `'c'` at index 3. The declaration adds the stored std::string, so this holds today, and the check guards against someone routing that operator through the pointer overload. I also append an object to itself, which must turn "xy" into "xyxy".

CStringA has no append operator for wide text, yet a CString or a wide pointer converts to a temporary CStringA, so `+=` accepts both. I pin that down with é and the euro sign, which must arrive as the two bytes 0xe9 and 0x80. These expectations assume the 1252 code page, which the conversion test asserts for itself with GetACP. The other tests that use `"\xe9"` already make the same assumption without asserting it, so I follow them here.

I considered rewriting the wide tests as typed tests that run over both classes. That does not fit well, because CStringA has no Mid, Trim, Replace or Tokenize, and the meanings of %s and %S swap between the two. Separate tests, each placed beside its wide counterpart, are easier to read, and a failure names the class directly. I keep to values that follow from the declarations or from standard printf rules, and the existing checks remain as they stand.

@@ -18,6 +18,13 @@
     EXPECT_STREQ("caf\xe9 \x80", back);
     CStringA unmappable(L"a\u4e2db");                 // not in 1252: the default character
     EXPECT_STREQ("a?b", unmappable);
+    // GetAt hands back the stored ANSI byte, not a UTF-16 unit.
+    EXPECT_EQ('\xe9', back.GetAt(3));
+    EXPECT_EQ('\x80', back.GetAt(5));
+    // With a count only the leading units are converted: the euro sign and the 5, one byte each.
+    CStringA counted(L"\u20ac5.00", 2);
+    EXPECT_STREQ("\x80" "5", counted);
+    EXPECT_EQ(2, counted.GetLength());
 
     const unsigned char bytes[] = {'o', 'k', 0xfc, 0};
     // The unsigned char array converts the same way as char, through the ANSI code page.
@@ -50,6 +57,37 @@
     EXPECT_TRUE(s.IsEmpty());
     s = "\xe9";
     EXPECT_EQ(s, L"\u00e9");
+}
+
+TEST(CStringConversion, AnsiCountsAndPositions)
+{
+    EXPECT_TRUE(CStringA(static_cast<const char*>(nullptr)).IsEmpty());
+    EXPECT_TRUE(CStringA("abc", 0).IsEmpty());
+    EXPECT_TRUE(CStringA(L"abc", 0).IsEmpty());
+    EXPECT_STREQ("ab", CStringA("abc", 2));
+    EXPECT_STREQ("ab", CStringA(L"abc", 2));
+
+    // An embedded NUL is kept whether the counted text is narrow or wide.
+    CStringA fromBytes("a\0b", 3);
+    EXPECT_EQ(3, fromBytes.GetLength());
+    EXPECT_EQ('b', fromBytes.GetAt(2));
+    CStringA fromUnits(L"a\0b", 3);
+    EXPECT_EQ(3, fromUnits.GetLength());
+    EXPECT_EQ('b', fromUnits.GetAt(2));
+    // A CString hands over its length together with its text.
+    CString wide(L"a\0b", 3);
+    CStringA fromWide(wide);
+    EXPECT_EQ(3, fromWide.GetLength());
+    EXPECT_EQ('b', fromWide.GetAt(2));
+    // Read through the plain pointer, the same text ends at the NUL.
+    EXPECT_STREQ("a", fromWide);
+
+    CStringA s("abc");
+    EXPECT_EQ('a', s.GetAt(0));
+    EXPECT_EQ('c', s.GetAt(2));
+    // Positions outside the text give 0.
+    EXPECT_EQ(0, s.GetAt(3));
+    EXPECT_EQ(0, s.GetAt(-1));
 }
 
 TEST(CStringConversion, AssigningFromItsOwnTextKeepsTheText)
@@ -126,6 +164,36 @@
     EXPECT_TRUE(s.IsEmpty());
 }
 
+namespace {
+
+// Hands its arguments to FormatV as a va_list, as a caller with its own variadic function does. The
+// result starts with other text, which FormatV has to replace.
+CStringA FormatThroughVaList(const char* format, ...)
+{
+    CStringA result("earlier");
+    va_list args;
+    va_start(args, format);
+    result.FormatV(format, args);
+    va_end(args);
+    return result;
+}
+
+} // namespace
+
+TEST(CStringFormat, AnsiFormatVTakesAnArgumentList)
+{
+    EXPECT_STREQ("id=12 n\xe9/w", FormatThroughVaList("id=%d %s/%S", 12, "n\xe9", L"w"));
+    EXPECT_TRUE(FormatThroughVaList("%s", "").IsEmpty());
+
+    // 1 + 3000 + 1 + 1 = 3003 bytes; the number after the long string must still be read correctly.
+    std::string big(3000, 'z');
+    CStringA s = FormatThroughVaList("<%s>%d", big.c_str(), 7);
+    ASSERT_EQ(3003, s.GetLength());
+    EXPECT_EQ('<', s.GetAt(0));
+    EXPECT_EQ('>', s.GetAt(3001));
+    EXPECT_EQ('7', s.GetAt(3002));
+}
+
 TEST(CStringFormat, AnsiFormatTakesAnsiStrings)
 {
     CStringA a;
@@ -137,6 +205,17 @@
     a.Format("%s!", big.c_str());
     // 3000 copies of z plus the '!' make 3001.
     EXPECT_EQ(3001, a.GetLength());
+    EXPECT_EQ('!', a.GetAt(3000));
+
+    // Width 5 pads -42 on the left, and %-4s pads "ab" on the right.
+    a.Format("[%5d|%-4s|%c|%%|%x]", -42, "ab", 'Z', 255u);
+    EXPECT_STREQ("[  -42|ab  |Z|%|ff]", a);
+    // The l and h size prefixes mean the same as in the wide Format.
+    a.Format("%ls and %hs", L"long", "short");
+    EXPECT_STREQ("long and short", a);
+    // An empty result replaces the earlier text.
+    a.Format("%s", "");
+    EXPECT_TRUE(a.IsEmpty());
 }
 
 TEST(CStringBuffer, ReleaseBufferTakesTheWrittenLength)
@@ -238,6 +317,24 @@
     // Text made only of delimiters gives an empty token and ends the scan at once.
     EXPECT_TRUE(CString(L"|||").Tokenize(L"|", pos).IsEmpty());
     EXPECT_EQ(-1, pos);
+}
+
+TEST(CStringSearch, AnsiFindHonoursTheStart)
+{
+    // The letter a stands at 7 and at 22; the text is 25 bytes long.
+    CStringA s("select a from t where a=1");
+    ASSERT_EQ(25, s.GetLength());
+    EXPECT_EQ(0, s.Find("select"));
+    EXPECT_EQ(16, s.Find("where"));
+    EXPECT_EQ(7, s.Find("a"));
+    // The start position itself is searched, so 7 still finds the first a and 8 the second.
+    EXPECT_EQ(7, s.Find("a", 7));
+    EXPECT_EQ(22, s.Find("a", 8));
+    EXPECT_EQ(-1, s.Find("a", 23));
+    EXPECT_EQ(-1, s.Find("a", 25));
+    // The search is case-sensitive.
+    EXPECT_EQ(-1, s.Find("A"));
+    EXPECT_EQ(-1, CStringA("ab").Find("abc"));
 }
 
 TEST(CStringEdit, ReplaceCountsAndDoesNotRescanReplacements)
@@ -335,6 +432,25 @@
     EXPECT_FALSE(L"apple" < a);
     // A proper prefix compares as smaller.
     EXPECT_LT(CString(L"ab").Compare(L"abc"), 0);
+}
+
+TEST(CStringCompare, AnsiComparison)
+{
+    const CStringA a("apple"), b("Banana"), same(L"apple");
+    EXPECT_GT(a.Compare(b), 0);                        // by byte value: 'a' > 'B'
+    EXPECT_LT(b.Compare(a), 0);
+    EXPECT_EQ(0, a.Compare("apple"));
+    // A proper prefix compares as smaller.
+    EXPECT_LT(CStringA("ab").Compare("abc"), 0);
+    EXPECT_GT(CStringA("abc").Compare("ab"), 0);
+
+    // The operators take a plain pointer or another CStringA on the right.
+    EXPECT_TRUE(a == "apple");
+    EXPECT_TRUE(a == same);
+    EXPECT_FALSE(a == b);
+    EXPECT_TRUE(a != "Apple");
+    EXPECT_TRUE(a != b);
+    EXPECT_FALSE(a != same);
 }
 
 TEST(CStringCompare, ConcatenationInEveryOrder)
@@ -361,6 +477,31 @@
     EXPECT_EQ(1, n.Find("yz"));
     // "yz" starts at index 1, so a search from 2 misses it.
     EXPECT_EQ(-1, n.Find("yz", 2));
+}
+
+TEST(CStringCompare, AnsiAppendingAndEmptying)
+{
+    CStringA n("ab");
+    // Appending an object takes its whole length, including a NUL at its front.
+    n += CStringA("\0c", 2);
+    EXPECT_EQ(4, n.GetLength());
+    EXPECT_EQ(0, n.GetAt(2));
+    EXPECT_EQ('c', n.GetAt(3));
+
+    CStringA s;
+    (s += "x") += 'y';
+    s += s;
+    EXPECT_EQ(s, "xyxy");
+    // Wide text becomes a CStringA first, so it goes through the code page.
+    s += CString(L"\u00e9");
+    s += L"\u20ac";
+    EXPECT_STREQ("xyxy\xe9\x80", s);
+
+    s.Empty();
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_EQ(0, s.GetLength());
+    s += "new";
+    EXPECT_EQ(s, "new");
 }
 
 TEST(CStringResource, AllocSysStringKeepsTheLength)
